The window benchmark measures each action a single time per number of tasks. One disturbed measurement therefore goes straight into the table, and because opening the window is also the floor for the theme and language changes, it skews their ratios too. Let me pass `--rounds=N` ahead of the task counts, so that every count is measured N times from scratch and each action reports its fastest result. A value that is not a whole number of at least 1 should end the program with a message and exit code 1. Without the option, one measurement is still taken. The rows of a count may appear together once it is finished.

`Measure()` takes one measurement per action and prints it immediately. `ofWindow` is used three times: as the cost in the "open the window" row, and as the floor in the "change theme" and "change language" rows. One unlucky measurement of opening the window therefore makes its own ratio too high and the other two ratios too low, and nothing in the table hints at it.

The timer counts processor time through `std::clock()`, so time spent waiting for other programs is mostly excluded already. What remains is work that a measurement pays for only by accident, such as cold caches, or fonts and icons that are loaded for the first time in the process. The first count on the command line probably bears most of that, and its panel measurement in particular, which would make the floor look too expensive. All of these effects add time and hardly any of them remove it, so the fastest of several measurements is the best estimate. A mean would keep part of the disturbance, and a median would need all the values stored for little gain here.

Repeating a count on the command line, as in `100 100 100`, already gives several measurements today, but it leaves me to pick the minima by hand and to recompute the ratios. It does show that the whole sequence can run several times in one process, because the loop in `main` calls `Measure()` once per argument and every call creates its own `QTemporaryDir` and its own store. So I repeat the whole sequence instead of looping around single actions. A second switch to "dark" on the same store would probably find the theme already applied and cost next to nothing, and its minimum would be meaningless.

The body that measures becomes `MeasureOnce()`, which returns its four costs in a small struct, `Costs`, and `Measure()` keeps the faster `Cost` for each action. I compare whole `Cost` values and do not take the minimum of each field, so that the polish count in a row belongs to the same measurement as the time beside it. The minima of the four actions may come from different rounds. That is fine, because each one estimates its own action independently.

Suppose three rounds of opening the window take 120, 100 and 104 ms, and the panel alone takes 50, 40 and 44 ms. Today only the first pair would be seen, and it gives a ratio of 2.40. With `--rounds=3` the row holds 100 and 40, a ratio of 2.50, and the theme and language rows are divided by 100 instead of 120.

On the command line, `--rounds=3 100` today goes through `toInt()` for both arguments, so it measures zero tasks and then 100. With the option understood, it measures 100 three times and prints three rows. With `--rounds=3` alone, the list is empty once the option is taken out, so the defaults of 10, 100 and 1000 still apply. For `--rounds=0` or `--rounds=x` the conversion gives a number below 1. I end with a message on stderr and exit code 1 there, before the table's heading is printed, because silently measuring once would pass for a repeated result.

I only look for the option in the first place, as its description at the top of the file says. Full option parsing would probably reject arguments such as `-5` that are accepted as counts today, and I don't want to change how plain arguments are read. The cost is that the option placed after a count is still read as a count of zero.

One visible difference remains without the option: the three rows of a count are printed together after its last action, no longer one by one. The values are still those of a single measurement. To check this by hand, I would run it with one small count, with the option before that count, and with `--rounds=0`, and look at the number of rows and the exit code.

@@ -5,7 +5,8 @@
 // for opening it, and opening the window for a change of theme or language.
 //
 // Run it with QT_QPA_PLATFORM=offscreen. Arguments are the numbers of tasks; 10, 100 and 1000
-// without any.
+// without any. --rounds=N before them measures every number N times and tells the fastest of each
+// action; one round without it.
 #include <cstdio>
 
 #include <QApplication>
@@ -111,7 +112,21 @@
     std::fflush(stdout);
 }
 
-void Measure(int taskCount)
+/// What the actions cost with one number of tasks.
+struct Costs {
+    Cost panel;
+    Cost window;
+    Cost theme;
+    Cost language;
+};
+
+/// The faster of two measurements of the same action, with the polishes that belong to it.
+Cost Faster(const Cost& one, const Cost& other)
+{
+    return other.milliseconds < one.milliseconds ? other : one;
+}
+
+Costs MeasureOnce(int taskCount)
 {
     const QTemporaryDir folder;
     const auto store = StoreWith(taskCount, folder);
@@ -131,21 +146,36 @@
         window = std::make_unique<Desktop::MainWindow>(store, lookAndFeel);
         window->show();
     });
-    // Opening the window is compared with the panel alone; the changes of theme and language below
-    // are compared with opening the window.
-    Print("open the window", taskCount, ofWindow, ofPanel);
     const Cost ofTheme = CostOf(style, [&] {
         Desktop::ChangeApplicationSettings(
             *store, [](auto& settings) { settings.theme = QStringLiteral("dark"); });
     });
-    Print("change theme", taskCount, ofTheme, ofWindow);
     // This change runs after the theme has been set to dark, so it is measured under the dark
     // theme.
     const Cost ofLanguage = CostOf(style, [&] {
         Desktop::ChangeApplicationSettings(
             *store, [](auto& settings) { settings.language = QStringLiteral("de"); });
     });
-    Print("change language", taskCount, ofLanguage, ofWindow);
+    return {ofPanel, ofWindow, ofTheme, ofLanguage};
+}
+
+void Measure(int taskCount, int rounds)
+{
+    // Every round starts anew, with a store and a window of its own: a second change to the same
+    // theme or language would change nothing.
+    Costs best = MeasureOnce(taskCount);
+    for (int done = 1; done < rounds; ++done) {
+        const Costs costs = MeasureOnce(taskCount);
+        best.panel = Faster(best.panel, costs.panel);
+        best.window = Faster(best.window, costs.window);
+        best.theme = Faster(best.theme, costs.theme);
+        best.language = Faster(best.language, costs.language);
+    }
+    // Opening the window is compared with the panel alone; the changes of theme and language are
+    // compared with opening the window.
+    Print("open the window", taskCount, best.window, best.panel);
+    Print("change theme", taskCount, best.theme, best.window);
+    Print("change language", taskCount, best.language, best.window);
 }
 
 } // namespace
@@ -155,6 +185,15 @@
     const QApplication application(argc, argv);
     Desktop::RegisterResources();
     QStringList counts = QCoreApplication::arguments().mid(1);
+    int rounds = 1;
+    const QString roundsOption = QStringLiteral("--rounds=");
+    if (!counts.isEmpty() && counts.first().startsWith(roundsOption)) {
+        rounds = counts.takeFirst().mid(roundsOption.size()).toInt();
+        if (rounds < 1) {
+            std::fputs("--rounds needs a whole number of at least 1\n", stderr);
+            return 1;
+        }
+    }
     if (counts.isEmpty()) {
         counts = QStringList{"10", "100", "1000"};
     }
@@ -162,7 +201,7 @@
               "| --------------- | ----- | -------- | -------- | ----- | -------- | -------- |");
     for (const QString& count : qAsConst(counts)) {
         // toInt() gives 0 for an argument that is no number, which is measured as zero tasks.
-        Measure(count.toInt());
+        Measure(count.toInt(), rounds);
     }
     return 0;
 }
